Reading hex digits into a number is written out separately in several parts of the registry file reader: for a dword value, for the type number in hex(n), and digit by digit for every byte of hex data. The first two are the same loop, and the byte loop also carries an index that is reset and set again on each pass. Have one definition of how hex digits become a number, and make the byte loop easier to follow. Accepted input, parsed values and error messages must stay exactly as they are.

The dword branch and the hex(n) branch of the reader contain the same accumulation loop. Each calls HexDigit on every character, returns an error when the result is negative, and otherwise multiplies the running uint32_t by 16 and adds the digit. ParseHexBytes does the same arithmetic for exactly two digits, with hi and lo spelled out. These places have to agree on what a hex number is, yet nothing ties them together. The 32-bit safety argument is written beside the dword loop, while the hex(n) loop gets the same guarantee from its check on close.

I want one function that takes the digits and yields a uint32_t, or fails. ParseHexNumber accepts 1 to 8 hex digits and nothing else, and it writes its result only on success. With at most eight digits the value cannot overflow 32 bits, so the limit belongs inside the function and the comment about it moves there too. It sits directly after HexDigit, the only helper it needs, and before ParseHexBytes, its first user.

The error texts need some care. The dword branch gives one message, "a dword needs 1 to 8 hex digits", both for a wrong length and for a bad character, so a plain bool is enough there. The hex(n) branch has two messages. An unsuitable position of the closing parenthesis gives "a hex(n) type that does not end", and a non-hex character gives "a hex(n) type that is not a hex number". I keep the test on close as it is, because dropping it in favour of the length check in the function would turn "hex():" from the first message into the second. With close between 5 and 12 the function always receives 1 to 8 characters, so there it can fail only on a bad character, which is the case the second message describes.

ParseHexBytes is awkward for another reason. Its index i starts at 0, is used once at the top of the loop, is reset to 0, and is set to 1 at the bottom only to skip the comma on the next pass. Skipping the comma where it is recognised, with TrimLeft(s.substr(1)), does the same work and removes i altogether. The first pass loses nothing, because s has already been trimmed on both sides before the loop starts.

One check must survive in that loop. ParseHexNumber accepts a single digit, and substr(0, 2) of a one-character view returns that one character. Without the s.size() < 2 test, the text "0a,f" would yield the bytes 0x0a and 0x0f and then throw std::out_of_range at s.substr(2), although it is refused with a plain false today. I therefore keep the test in front of the call. A trailing comma, as in "0a,", leaves an empty view and fails on the same test.

Two inputs show that the results hold. For "dword:ff" the present loop goes from 0 to 15 to 255, and the new call receives "ff" and returns 255, which still goes to RegValue::Dword. For "hex(20):41,00" the closing parenthesis is at position 6, so both versions read the digits "20" as type 32 and then the bytes 0x41 and 0x00. A nine-digit dword such as "dword:123456789" is refused before and after with the same message.

I considered std::from_chars with base 16 instead of a function of our own. It stops quietly at the first character it cannot use, so each call would also have to check that everything was consumed. It also accepts any number of leading zeros, so the eight-digit limit would still need its own test. It would bring in another header and leave HexDigit beside it or force a wider rewrite, so a small function on top of HexDigit is the simpler choice.

ParseRegFile is what the backup store uses to read its saved registry file, so any shift in what is accepted would affect existing backups. Tests should pin down the boundaries: one and eight digits accepted for a dword, zero and nine refused, "hex():" and "hex(g):" with their separate messages, and "0a, ff" accepted while "0a," and "0a,f" are refused.

@@ -152,24 +152,35 @@
   return -1;
 }
 
+// Reads 1 to 8 hex digits and nothing else, so the value cannot overflow 32 bits; "ff" gives 255.
+// *out changes only on success.
+bool ParseHexNumber(std::string_view digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t n = 0;
+  for (char c : digits) {
+    int h = HexDigit(c);
+    if (h < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(h);
+  }
+  *out = n;
+  return true;
+}
+
 // Each byte is exactly two hex digits, with commas between bytes and spaces or tabs around them:
 // "0a, ff" gives {0x0a, 0xff}. Empty text gives no bytes, and a trailing comma as in "0a," fails.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
   out->clear();
   s = TrimLeft(TrimRight(s));
   if (s.empty()) return true;
-  size_t i = 0;
   while (true) {
-    s = TrimLeft(s.substr(i));
-    i = 0;
-    if (s.size() < 2) return false;
-    int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    // ParseHexNumber would take a single digit, so the two-digit length is checked here.
+    uint32_t n = 0;
+    if (s.size() < 2 || !ParseHexNumber(s.substr(0, 2), &n)) return false;
+    out->push_back(static_cast<uint8_t>(n));
     s = TrimLeft(s.substr(2));
     if (s.empty()) return true;
     if (s.front() != ',') return false;
-    i = 1;
+    s = TrimLeft(s.substr(1));
   }
 }
 
@@ -319,14 +330,9 @@
       }
       value.value = platform::RegValue::String(s);
     } else if (d.substr(0, 6) == "dword:") {
-      std::string_view digits = d.substr(6);
-      // At most eight digits, so the value cannot overflow 32 bits; "dword:ff" reads as 255.
-      if (digits.empty() || digits.size() > 8) return error(start_line, "a dword needs 1 to 8 hex digits");
       uint32_t n = 0;
-      for (char c : digits) {
-        int h = HexDigit(c);
-        if (h < 0) return error(start_line, "a dword needs 1 to 8 hex digits");
-        n = n * 16 + static_cast<uint32_t>(h);
+      if (!ParseHexNumber(d.substr(6), &n)) {
+        return error(start_line, "a dword needs 1 to 8 hex digits");
       }
       value.value = platform::RegValue::Dword(n);
     } else if (IsHexData(d)) {
@@ -341,11 +347,8 @@
         if (close == std::string_view::npos || close <= 4 || close > 12) {
           return error(start_line, "a hex(n) type that does not end");
         }
-        type = 0;
-        for (char c : d.substr(4, close - 4)) {
-          int h = HexDigit(c);
-          if (h < 0) return error(start_line, "a hex(n) type that is not a hex number");
-          type = type * 16 + static_cast<uint32_t>(h);
+        if (!ParseHexNumber(d.substr(4, close - 4), &type)) {
+          return error(start_line, "a hex(n) type that is not a hex number");
         }
         bytes_text = d.substr(close + 2);
       }
